The info popup treats its two addresses differently. The RATE US button turns grey when no store address is set, but FOLLOW US is always blue, the message always invites the player to follow us, and the focus always starts on FOLLOW US, even if the page address is empty. The message also does not mention rating when a store address is set.

Please make the popup's message, button colours and starting focus match the addresses that are set when it is built. With the page set and no store address, it should stay as it is today.

BuildInfo currently asks about only one of the popup's two addresses. It calls InfoPopup::StoreUrl() and picks PillColor::Green or PillColor::Grey for StoreBtn. Everything about the page is fixed: FbBtn is PillColor::Blue, the message ends with "Follow us for news and events!", and FocusDefault sits on FbBtn. The page address is a setting just like the store address, and InfoPopup already offers PageUrl() as a static function next to StoreUrl(), so the builder can ask both questions in the same way.

Two mismatches follow from this. If the page address is empty, the popup still advertises a page in its text, shows a bright button for it and starts the focus ring there, so Enter goes to a link without an address. If the store address is set, RATE US turns green, but the message says nothing about rating. The second case follows directly from the present lines. The first depends on PageUrl() returning an empty string when the setting is blank; it probably does, but it could fall back to kDefaultPageUrl, and that still has to be checked. If it falls back, the page is simply always set and its branch does no harm.

I read both addresses once at the top, as hasPage and hasStore, and let the three visible results depend on them. The message moves into a small function, InfoMessage, which starts with the fixed pitch and adds one sentence for each address that is set. The colour rule that the store button already has becomes LinkColor, which both buttons use. Keeping the rule in one place means the two buttons cannot drift apart again.

The obvious alternative is to leave out a button whose address is missing. I decide against it because the present code deliberately keeps the store button in place, wired and grey, and hiding only one of the two would contradict that. It would also require a second layout, since the buttons stand at x = 160 and x = 420 as a pair. Making the button non-interactable is no better, because the store button is meant to keep answering clicks. Both clicks therefore remain wired to OnFbBtnClick and OnStoreBtnClick whatever the addresses are.

The focus needs an order of preference. FbBtn keeps it whenever the page is set. Otherwise it goes to StoreBtn if the store is set, and if neither is set it goes to the close button, which is the one control left that does something useful. FocusDefault exists to mark a safe way forward, and closing the popup is safe. The frame is built with closeButton = true, so f.closeButton is available here. The marker is now attached after both buttons exist, which should not matter because FocusDefault is an empty component.

Take a blank page address and a store address that is set. Today the message still ends with "Follow us for news and events!", FbBtn is blue, StoreBtn is green and the focus is on FbBtn. With the new code, the message ends with "watch them vanish. Rate us if you enjoy it!", FbBtn is grey, StoreBtn is green and the focus is on StoreBtn. With the page set and the store blank, both versions give the same text, a blue FbBtn, a grey StoreBtn and the focus on FbBtn.

When both addresses are set, the only difference is the extra sentence about rating after the invitation to follow. The content well of a popup is 500 x 200 and the text size is 26, so one more short sentence probably fits, but it is worth a look on screen. As before, the addresses are read while the popup is built, so a later change of a setting does not alter a popup that already exists. The comment now says this for the message and the focus as well as the colours.

A test should build the popup for all four combinations of addresses. For each one it should pin down the message text and which object carries FocusDefault, and check that exactly one does. It should also check that a button is grey exactly when its address is empty. The combination with only the page set deserves an exact comparison with today's message, because that is the one that must not change.

@@ -2,7 +2,8 @@
  * Builds two small popups on the common dialog frame: the info popup, with a follow and a rate
  * button, and the login popup, with a single connect button. Each builder sets the message and
  * buttons, adds the view, and then sends every click, the close button's included, to that view's
- * methods. Neither keeps its texts or buttons in fields of the view.
+ * methods. Neither keeps its texts or buttons in fields of the view. The info popup's message,
+ * button colours and starting focus depend on which of its two addresses are set when it is built.
  */
 #include "content/templates/social_templates.hpp"
 
@@ -23,22 +24,41 @@
 
 namespace {
 
+// The pitch, then one invitation for each address that is set, so the text does not ask for
+// something that the buttons cannot do.
+std::string InfoMessage(bool hasPage, bool hasStore) {
+    std::string message = "Prismora: Marblix\nLine up five of a colour and watch them vanish.";
+    if (hasPage) message += " Follow us for news and events!";
+    if (hasStore) message += " Rate us if you enjoy it!";
+    return message;
+}
+
+// A link without an address keeps its button, but the button looks as quiet as it is.
+PillColor LinkColor(bool hasAddress, PillColor color) { return hasAddress ? color : PillColor::Grey; }
+
 engine::GameObject* BuildInfo(engine::World& world, engine::GameObject* parent) {
     // Asks for a tap on the backdrop to close it as well as the close button; the login popup
     // below asks for the button alone.
     DialogFrame f = BuildDialogFrame(
         world, parent,
         {.name = "InfoPopup", .title = "ABOUT", .popup = true, .closeButton = true, .closeOnBackdropTap = true});
-    AddMessage(f, "Prismora: Marblix\nLine up five of a colour and watch them vanish. Follow us for news and events!",
-               26);
-    engine::Button* page = AddPillButton(f.panel, "FbBtn", "FOLLOW US", PillColor::Blue, {160, 362}, 236);
-    page->gameObject().AddComponent<FocusDefault>();
-    // Without a store address the button still answers, but looks as quiet as it is.
+    // The addresses are read while the popup is built, so the message, the colours and the focus do
+    // not follow a later change; both clicks are wired in every case.
+    const bool hasPage = !InfoPopup::PageUrl().empty();
     const bool hasStore = !InfoPopup::StoreUrl().empty();
-    // The address is read while the popup is built, so the colour does not follow a later change;
-    // the click is wired in both cases.
+    AddMessage(f, InfoMessage(hasPage, hasStore), 26);
+    engine::Button* page =
+        AddPillButton(f.panel, "FbBtn", "FOLLOW US", LinkColor(hasPage, PillColor::Blue), {160, 362}, 236);
     engine::Button* store =
-        AddPillButton(f.panel, "StoreBtn", "RATE US", hasStore ? PillColor::Green : PillColor::Grey, {420, 362}, 236);
+        AddPillButton(f.panel, "StoreBtn", "RATE US", LinkColor(hasStore, PillColor::Green), {420, 362}, 236);
+    // The focus starts on a button that leads somewhere: the page, else the store, else the way out.
+    engine::Button* first = f.closeButton;
+    if (hasPage) {
+        first = page;
+    } else if (hasStore) {
+        first = store;
+    }
+    first->gameObject().AddComponent<FocusDefault>();
     auto* popup = AddView<InfoPopup>(f);
     OnClick(page, popup, &InfoPopup::OnFbBtnClick);
     OnClick(store, popup, &InfoPopup::OnStoreBtnClick);
